The three functions that draw the synthetic bitmaps each carry their own nested pixel loops. In IconSheet, the rules for the disc, square, triangle and cross sit inside three levels of loops, mixed with the arithmetic that places an icon on the sheet. This makes the shapes hard to read, and each drawing has to keep its own loops inside the bitmap. Please simplify the drawing code so that the pixel walk is written once and the icon shapes can be read separately from their placement. Every drawn pixel must stay the same, because tests compare files against these drawings.

MovieFrame, StillImage and IconSheet all do the same mechanical thing: they walk a rectangle row by row and store a pixel through Set at each position that is to be drawn. The rectangle and the rule for the pixel differ, but the walk does not. Set only hides the index calculation, so each of the three functions still writes its own pair of loops around it.

The cost is highest in IconSheet. Its body loops over icons, then rows, then columns, and inside that it computes the distances dx and dy, declares a flag, runs a switch that assigns the flag and breaks, and finally tests the flag before it writes. The interesting part is four short conditions, one per shape. They are buried between loop headers and the expression icon * size + x, which has nothing to do with shapes.

There is also a contract that is spread out. The comment on Set says that nothing is bounds-checked and that an x beyond the width would land in a later row, so the loops of the callers must stay inside the bitmap. Today that means checking the loop bounds in three places. If a caller names a rectangle instead, the same check is a matter of reading four arguments.

So I want one helper, Fill, which takes a bitmap, the edges left, top, right and bottom, and a callable that returns the pixel for a position. The right and bottom edges are exclusive, because the existing loops all use a less-than comparison, and the present bounds then carry over without any plus or minus one. Fill takes over the index calculation as well, and since no drawing needs to store a single pixel any more, Set goes away. The warning about bounds moves to Fill, reworded to speak of the rectangle.

The callable receives positions in the bitmap, not positions relative to the rectangle. StillImage wants bitmap positions for its gradient anyway, and the movie bar ignores them. Only IconSheet needs local coordinates, and it can subtract its left edge in one place. Passing relative positions would suit the icons slightly better, but it would give the helper a second coordinate system to explain.

I make Fill a template over the callable rather than taking a std::function. A template needs no further header and lets the compiler inline the small lambdas. A simpler helper that fills a rectangle with one constant pixel would be enough for the movie bar, but StillImage and the icons compute a value per position, so two of the three loops would survive.

The shapes become a separate predicate, InIcon, which takes the icon number and a position within that icon. Each case can return its condition directly, so the flag and the break statements disappear. The comparisons stay exactly as they are, including the inclusive test against 13.0 * 13.0 for the disc and the strict tests for the square and the cross. The default case still means the cross, so any icon number other than 0, 1 and 2 keeps that shape. The notes about the half-pixel centre and the growing half-width of the triangle move along with the code they explain.

One detail differs in mechanism. The present IconSheet writes a pixel only when the position is inside the shape, whereas with Fill each position of the icon's square gets a value, and the lambda returns 0 for those outside. That is the same picture only if the sheet starts out all zero. The header describes the icons as lying on a transparent ground, so it probably does, but I have to check the call that creates the sheet before relying on it.

The movie bar makes a simple check. For frame 1, left is 4 + 10 * 1 = 14, so the present loops cover columns 14 to 19, and rows from 4 up to but not including MOVIE_HEIGHT - 4. With MOVIE_HEIGHT at 32, that is rows 4 to 27. The new call passes 14, 4, 20 and 28 as its edges, and with exclusive right and bottom edges it covers the same columns and rows with Rgba(250, 250, 250). The gradient works the same way: position (3, 2) of the still image gets Rgba(36, 50, 128) before and after.

For an icon, I take the square, which is icon 1, at sheet position (37, 16), with 32 pixels per icon. The present loops reach it with x equal to 5, so dx is 5 - 15.5 = -10.5 and dy is 0.5, the condition holds, and the pixel gets colours[1]. In the new form left is 32, the lambda passes 37 - 32 = 5 to InIcon, and the result is again colours[1]. One column further left, at sheet column 36, dx is -11.5 and the condition fails. The present code skips that pixel, while the new code stores 0 there.

The triangle has the least obvious edge. At row 4 the permitted half-width is 0, but the smallest distance from the centre is 0.5, so that row stays empty. At row 5 the half-width is 0.5 and the comparison is inclusive, so local columns 15 and 16 are set. Keeping the less-than-or-equal comparison matters here, because a strict one would empty row 5 and narrow every second row below it.

The signatures of the three drawing functions stay as they are, so no caller has to change. The unit tests already compare images with the pixels of MovieFrame and StillImage, and they use IconSheet too. Those comparisons probably draw both sides with the same functions, so they would not notice a drawing that changed consistently. A test that pins this refactoring down should therefore check literal pixels: both edges of a movie bar, one gradient value, and for each icon a position just inside and one just outside its shape.

@@ -25,6 +25,26 @@
   return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// Whether a pixel of a host icon belongs to the icon's shape; x and y count from the icon's own top
+// left corner, not from that of the sheet.
+bool InIcon(int32_t icon, int32_t x, int32_t y) {
+  // Distances run from the middle of the icon, which falls between pixels for an even size: with 32
+  // pixels it is 15.5.
+  constexpr double middle = (HOST_ICON_PIXELS - 1) / 2.0;
+  const double dx = x - middle, dy = y - middle;
+  switch (icon) {
+    case 0:  // a disc
+      return dx * dx + dy * dy <= 13.0 * 13.0;
+    case 1:  // a square
+      return dx > -11 && dx < 11 && dy > -11 && dy < 11;
+    case 2:  // a triangle, point up
+      // The half-width grows by half a pixel per row, from 0 at y = 4 to 11.5 at y = 27.
+      return y >= 4 && y <= 27 && (dx < 0 ? -dx : dx) <= (y - 4) / 2.0;
+    default:  // a cross
+      return (dx > -3 && dx < 3) || (dy > -3 && dy < 3);
+  }
+}
+
 Bitmap Blank(int32_t width, int32_t height, uint32_t pixel) {
   Bitmap bitmap;
   bitmap.width = width;
@@ -34,10 +54,15 @@
   return bitmap;
 }
 
-// Nothing is bounds-checked here. An x beyond the width would land in a later row, so the loops of
-// the callers must stay inside the bitmap.
-void Set(Bitmap& bitmap, int32_t x, int32_t y, uint32_t pixel) {
-  bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)] = pixel;
+// Stores pixelAt(x, y) at each position of a rectangle; right and bottom are exclusive, and x and y
+// are positions in the bitmap. Nothing is bounds-checked here. An x beyond the width would land in a
+// later row, so the rectangle must lie inside the bitmap.
+template <typename PixelAt>
+void Fill(Bitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom, PixelAt pixelAt) {
+  for (int32_t y = top; y < bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
+    for (int32_t x = left; x < right; ++x) bitmap.pixels[row + static_cast<size_t>(x)] = pixelAt(x, y);
+  }
 }
 
 std::atomic<int> g_folders{0};
@@ -49,18 +74,15 @@
   // The bar moves ten pixels right per frame: columns 4 to 9 in frame 0, 14 to 19 in frame 1. The
   // movie must be at least 10 * k + 10 pixels wide for its last k.
   const int32_t left = 4 + 10 * k;
-  for (int32_t y = 4; y < MOVIE_HEIGHT - 4; ++y) {
-    for (int32_t x = left; x < left + 6; ++x) Set(frame, x, y, Rgba(250, 250, 250));
-  }
+  Fill(frame, left, 4, left + 6, MOVIE_HEIGHT - 4, [](int32_t, int32_t) { return Rgba(250, 250, 250); });
   return frame;
 }
 
 Bitmap StillImage() {
   Bitmap still = Blank(STILL_WIDTH, STILL_HEIGHT, 0);
-  for (int32_t y = 0; y < STILL_HEIGHT; ++y) {
-    for (int32_t x = 0; x < STILL_WIDTH; ++x)
-      Set(still, x, y, Rgba(static_cast<uint32_t>(12 * x), static_cast<uint32_t>(25 * y), 128));
-  }
+  Fill(still, 0, 0, STILL_WIDTH, STILL_HEIGHT, [](int32_t x, int32_t y) {
+    return Rgba(static_cast<uint32_t>(12 * x), static_cast<uint32_t>(25 * y), 128);
+  });
   return still;
 }
 
@@ -70,30 +92,10 @@
   // Indexed by icon number, so a larger HOST_ICON_COUNT needs more colours here.
   const uint32_t colours[] = {Rgba(220, 60, 40), Rgba(40, 160, 80), Rgba(40, 90, 220), Rgba(230, 180, 30)};
   for (int32_t icon = 0; icon < HOST_ICON_COUNT; ++icon) {
-    for (int32_t y = 0; y < size; ++y) {
-      for (int32_t x = 0; x < size; ++x) {
-        // Distances run from the middle of the icon, which falls between pixels for an even size:
-        // with 32 pixels it is 15.5.
-        const double dx = x - (size - 1) / 2.0, dy = y - (size - 1) / 2.0;
-        bool inside = false;
-        switch (icon) {
-          case 0:  // a disc
-            inside = dx * dx + dy * dy <= 13.0 * 13.0;
-            break;
-          case 1:  // a square
-            inside = dx > -11 && dx < 11 && dy > -11 && dy < 11;
-            break;
-          case 2:  // a triangle, point up
-            // The half-width grows by half a pixel per row, from 0 at y = 4 to 11.5 at y = 27.
-            inside = y >= 4 && y <= 27 && (dx < 0 ? -dx : dx) <= (y - 4) / 2.0;
-            break;
-          default:  // a cross
-            inside = (dx > -3 && dx < 3) || (dy > -3 && dy < 3);
-            break;
-        }
-        if (inside) Set(sheet, icon * size + x, y, colours[icon]);
-      }
-    }
+    const int32_t left = icon * size;
+    Fill(sheet, left, 0, left + size, size, [&](int32_t x, int32_t y) {
+      return InIcon(icon, x - left, y) ? colours[icon] : 0u;
+    });
   }
   return sheet;
 }
